The conversion window's tests do not cover a user who backs out of the old-layout backup, either at its confirmation question or at the save panel. We want it pinned down that this asks the mixer for nothing, leaves no transfer under way and lets a later press start the backup normally. The restore button's cases should likewise confirm that a refusal or a cancelled panel leaves no transfer behind.

The restore test ends each case with two checks: `isBusy()` is false and all buttons are enabled. That is meant to show that a cancelled panel leaves the window as it was, but it misses one piece of state. The window tracks a whole-memory transfer separately from the request that `isBusy()` reports, so a transfer flag left set by a cancelled open panel would pass the `isBusy()` check. If the buttons also stayed enabled, nothing would fail. The backup button has no case at all for a user who answers "No", closes the question or cancels the save panel.

Backing out matters because `memoryTransferUnderWay()` has effects outside the click. It keeps the window locked when it opens again, and it makes the window count as waiting for the mixer. A flag left behind after a cancelled backup would therefore block later work until something cleared it. So I check `memoryTransferUnderWay()` directly in both tests. In the restore test I also check that `writingToMixer()` is empty, because a restore writes into the mixer and the quit question relies on that text.

For the backup I prefer a separate test to more rows in an existing table. These cases differ in the user's answers, while the connection and the version stay the same: connected, version 63. Each case carries a small function that queues its answers, plus the number of save panels expected. The scripted dialogs already support a cancelled panel and an alert closed without a button, so the fixture needs no new helper. An unscripted question fails the test by itself, which also guards against a save panel appearing after "No".

Two inputs show the difference. With version 63 and button 1 pressed at the question, no present check covers the result; the new case expects one alert, zero save panels, no frames sent and no transfer. With button 0 and then a cancelled save panel, it expects one alert, one save panel and again no frames. In the restore test with version 64 and a cancelled open panel, the present lines check only `isBusy()` and the buttons at the end of the case. The new lines also require that no transfer is under way and that the writing text is empty.

After the three ways of backing out, the new test presses the button once more with "OK" and a path. It expects exactly one command, 0x2F, and a transfer under way, so a window that silently refuses after a cancel is caught too. Packet 30 then ends that backup. I leave the status line out of the backup cases, because its text after a cancelled backup is not something I can rely on without checking the window's code. The frames, the panels, the buttons and the transfer state are what a test should pin down here.

@@ -191,6 +191,43 @@
     }
 }
 
+// The user backs out of the backup, at its question or at the save panel: the mixer is asked for
+// nothing, no transfer holds the window, and a later press starts the backup as usual.
+TEST_F(ConversionWindowTest, ABackupLeftAtItsQuestionOrSavePanelStartsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> answer;
+        size_t savePanels;
+    };
+    const Case cases[] = {
+        {"answered No", [this] { ui.answerAlert(1); }, 0},
+        {"question closed without a button", [this] { ui.answerAlertClosed(); }, 0},
+        {"save panel cancelled", [this] {
+             ui.answerAlert(0);
+             ui.answerSave(std::nullopt);
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixerState(true, 63);
+        c.answer();
+        logic.memImportClick();
+        EXPECT_EQ(ui.callsOf("alert").size(), 1u);
+        EXPECT_EQ(ui.callsOf("save").size(), c.savePanels);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_FALSE(logic.memoryTransferUnderWay());
+        EXPECT_TRUE(controls.allButtonsEnabled(true));
+    }
+
+    const std::string path = dir / "later.moldPts";
+    ui.answerAlert(0);
+    ui.answerSave(path);
+    logic.memImportClick();
+    EXPECT_EQ(sentCommands(), std::vector<int>{0x2F});
+    EXPECT_TRUE(logic.memoryTransferUnderWay());
+    post(MSG_BACKUP_PACKET, 30);
+}
+
 // The restore button: connected and a reported version of 64 or above; otherwise the version is
 // asked for again so that the next press judges by what the mixer runs now, and the status line
 // shows the refusal in place of the backup's success (or nothing, from the open panel on).
@@ -232,7 +269,10 @@
             // Nothing was sent, and the backup's success is not this restore's result.
             EXPECT_EQ(controls.status, "");
         }
-        // A cancelled panel leaves the window as it was.
+        // A refusal or a cancelled panel leaves the window as it was: no transfer holds it, and
+        // the quit question finds nothing written into the mixer.
+        EXPECT_FALSE(logic.memoryTransferUnderWay());
+        EXPECT_EQ(logic.writingToMixer(), "");
         EXPECT_FALSE(logic.isBusy());
         EXPECT_TRUE(controls.allButtonsEnabled(true));
     }
